The `RunBounds` tests only watch jobs whose byte count is zero at the order. Cover a job ordered after some bytes were already heard: they must not count as news from it, while one byte beyond them must, so the announced give-up time stays right.

The `watch` helper builds its `RunBounds` with a literal 0 as the last constructor argument, which is the count of bytes heard by the time the job is ordered. Every test that goes through `watch` therefore starts from an empty count. If the constructor ignored that argument, these tests would not notice, because 0 is probably also what the stored count starts from.

The mistake would show in the line about silence. With a slot wait of 1800s and the helper's grace of 10s, the bound lies 1810s after the order. If 500 bytes were heard before the order and the count stays at 500, the silence starts at the order and is said at 30s, with 1780s left, which reads 29m40s. If the starting count were lost, the first check at 1s would see growth from 0 to 500 and take it for news. The line would then come at 31s, with one second less to go. Today `watch` cannot express this input correctly: steps that start at 500 would contradict the 0 it passes.

I give `watch` a trailing parameter that defaults to 0, so calls with three arguments still mean the same. Building a `RunBounds` by hand in one test would repeat the `Patience` setup and the loop over the steps. The counts in the steps remain totals, so they include what came before the order, and a short comment should say so.

The opposite direction needs a check too, since a starting count must not hide real news. With 500 bytes at the order and 501 from 20s on, the silence should be said at 50s. I choose a slot wait of 1820s there: the bound is then at 1830s, 1780s remain, and the expected text is the same 29m40s line. If the extra byte were missed, the line would come at 30s with 1800s left, and the comparison would fail. Comparing the whole list of lines also pins that the silence is said once in each run.

@@ -27,14 +27,16 @@
   std::chrono::milliseconds at{0};  // when it gave up
 };
 
-Watched watch(uint64_t wait_s, uint64_t run_s, const std::vector<Step>& steps) {
+// `before` is the count of bytes heard when the job is ordered; the counts in
+// the steps include it.
+Watched watch(uint64_t wait_s, uint64_t run_s, const std::vector<Step>& steps, uint64_t before = 0) {
   Patience p;
   p.grace = 10s;
   p.quiet = 30s;
   p.window = 60s;
   p.window_bytes = 4096;
   const auto t0 = Clock::now();
-  RunBounds b("n1", wait_s, run_s, p, t0, 0);
+  RunBounds b("n1", wait_s, run_s, p, t0, before);
   Watched w;
   for (const auto& s : steps) {
     if (s.what == Step::Started) b.started(t0 + s.at, s.bytes);
@@ -126,6 +128,20 @@
   EXPECT_EQ(ending.at, 101s);
 }
 
+// Bytes heard before the order are no news of the job: the silence counts
+// from the order, until the first byte beyond them.
+TEST(RunBounds, BytesBeforeTheOrderAreNoNews) {
+  const std::vector<std::string> once{"n1: nothing heard for 30s; kilnet gives up on it in 29m40s unless "
+                                      "the build starts"};
+  const Watched silent = watch(1800, 7200, every_second(1s, 100s, 500, 0), 500);
+  EXPECT_EQ(silent.said, once);
+  EXPECT_EQ(silent.gave_up, std::nullopt);
+  // One byte more at 20s, and a slot wait 20s longer: the same time is left.
+  const Watched heard =
+      watch(1820, 7200, every_second(1s, 19s, 500, 0) + every_second(20s, 100s, 501, 0), 500);
+  EXPECT_EQ(heard.said, once);
+}
+
 // Output that keeps coming is no silence, however long the build runs.
 TEST(RunBounds, OutputIsNoSilence) {
   const Watched w = watch(1800, 7200, std::vector<Step>{{1s, 10, Step::Started}} + every_second(2s, 3600s, 10, 1));
